The tests for reading .val records check only part of what comes back. When a file yields several lists, some are compared by count alone, and a wrong or repeated entry can go unnoticed. The stop conditions of the scan are tried only with damaged headers of the wanted type, so nothing says what an unwanted record with no body, a zero length or a length running past the end does to the search. Please make these tests state exactly which records are expected, in order, and cover those three unwanted-record situations, without weakening any existing check.

The checks after ReadValRecords compare five list sizes and then only three names: Properties[0], Tenants[1] and Costs[1]. The lease and the captype are never identified, and neither is the second property, although "Second" is the last record put into the file. If the reader returned "Tenant 2" twice, the size would still be 2 and Tenants[1] would still be "Tenant 2", so the present lines would pass. The sizes are also checked with EXPECT_EQ, which does not stop the test, so a list that came back too short would be indexed past its end by the lines that follow.

The scan test has a different gap. Its three tails are a cut header, a zero length and a length of 8, and each begins with type 5, the type being collected. The loop asserts one cost named "First" for every case, so the table has no way to describe a tail after which the scan should carry on. The label "matching length 8" suggests that an empty record matters only when its type matches, yet no case shows the other half of that rule.

Both gaps come from the same awkwardness, which is that the expected result is spread over a size and a few indexed names. I want a small helper, Names, that turns a vector of VValRecord into the vector of their names. One comparison then covers count, order and identity, and a mismatch prints both lists instead of two numbers. The alternative is to add more indexed EXPECT_EQ lines, but that keeps the unsafe indexing and still leaves the scan table with a fixed outcome. Writing a separate test for the tail that lets the scan continue would also work, but it would repeat the construction of the bytes that the loop already does.

With the helper in place, Case can carry the names it expects. The three existing tails keep {"First"}, which says the same as the present size and name checks. In the test of all the lists, the tenants are compared with "Tenant 1" and "Tenant 2", so the repeated "Tenant 2" from above fails. The lease and the captype are now held to "Freehold" and "Shops".

The new tails use type 4, which is not a member of TValRecordType and is therefore skipped. The header's contract is that records follow one another until a header is cut short or gives a length of 0. A type 4 header with length 0 must therefore end the scan even though its type is unwanted, and the cost behind it stays unfound. A type 4 header with length 8 is a complete record without a body, so the scan steps 8 bytes and reaches the next header. For that tail the result is {"First", "A"}, which the present assertion of exactly one cost could not accept.

The third tail gives type 4 a length of 0x7FFF, or 32767 bytes, while only the header and the cost follow the first record. The cost lies inside the span that this length claims, so it is body data and not a record, and the next step lands beyond the end of the file. The expected result is {"First"}. This case guards against a scan that ignores an implausible length and looks for a header straight after the one it has just read.

The oversized and the truncated record tests benefit from the same comparison. ASSERT_EQ on the names replaces the size assertion, and it still protects the indexed Double and Int16 reads below it. The truncated test also gains a check that it lacks today, namely that the 30-byte cost reads back as "Short". The field checks on 1.25, 7.5 and the zeros past the given bytes stay as they are.

The comment above the table says that going past a bad header would return more than one cost, which no longer covers every row, so it has to explain when "A" is expected. I leave out lengths from 1 to 7, because the header's contract does not say what the scan does with them, and a test should not settle that by accident.

@@ -22,6 +22,13 @@
   return ValBody(size).Text(0, name).Bytes();
 }
 
+// The names of records in their order, so that one check covers a list's count, order and names.
+std::vector<std::string> Names(const std::vector<VValRecord>& records) {
+  std::vector<std::string> names;
+  for (const VValRecord& record : records) names.push_back(record.Name());
+  return names;
+}
+
 TEST(ValRecords, CollectsEachTypeAndSkipsTheOthers) {
   ValFileBuilder file;
   // The types are 0 property, 1 tenant, 2 captype, 3 lease and 5 cost; type 4 goes into no list.
@@ -39,14 +46,11 @@
       .Record(0, Named(5620, "Second"));
   VValRecords records;
   ASSERT_TRUE(ReadValRecords(file.Bytes(), records));
-  EXPECT_EQ(records.Properties.size(), 2u);
-  EXPECT_EQ(records.Tenants.size(), 2u);
-  EXPECT_EQ(records.Leases.size(), 1u);
-  EXPECT_EQ(records.Costs.size(), 2u);
-  EXPECT_EQ(records.Captypes.size(), 1u);
-  EXPECT_EQ(records.Properties[0].Name(), "Alpha House");
-  EXPECT_EQ(records.Tenants[1].Name(), "Tenant 2");
-  EXPECT_EQ(records.Costs[1].Name(), "Loan");
+  EXPECT_EQ(Names(records.Properties), (std::vector<std::string>{"Alpha House", "Second"}));
+  EXPECT_EQ(Names(records.Tenants), (std::vector<std::string>{"Tenant 1", "Tenant 2"}));
+  EXPECT_EQ(Names(records.Leases), (std::vector<std::string>{"Freehold"}));
+  EXPECT_EQ(Names(records.Costs), (std::vector<std::string>{"Insurance", "Loan"}));
+  EXPECT_EQ(Names(records.Captypes), (std::vector<std::string>{"Shops"}));
 }
 
 TEST(ValRecords, AFileWithoutAPropertyRecordReadsFalse) {
@@ -67,10 +71,8 @@
   // The first length is 358 + 8 + 500 = 866. A step of 366, the size of a plain captype, would
   // land in the 0xFF bytes and miss "Next".
   const std::vector<VValRecord> captypes = CollectValRecords(file.Bytes(), TValRecordType::Captype);
-  ASSERT_EQ(captypes.size(), 2u);
-  EXPECT_EQ(captypes[0].Name(), "Wide");
+  ASSERT_EQ(Names(captypes), (std::vector<std::string>{"Wide", "Next"}));
   EXPECT_EQ(captypes[0].Double(226), 7.5);
-  EXPECT_EQ(captypes[1].Name(), "Next");
 }
 
 TEST(ValRecords, AShortOrTruncatedRecordIsZeroFilled) {
@@ -79,13 +81,12 @@
   file.Record(5, ValBody(30).Text(0, "Short").Double(22, 1.25).Bytes())
       .RecordWithLength(5, 108, std::string("Cut\0abcdefghijklmnop", 20));
   const std::vector<VValRecord> costs = CollectValRecords(file.Bytes(), TValRecordType::Cost);
-  ASSERT_EQ(costs.size(), 2u);
+  ASSERT_EQ(Names(costs), (std::vector<std::string>{"Short", "Cut"}));
   // The double at 22 takes the last 8 of the 30 bytes given; offsets 66 and 210 lie past them and
   // read 0.
   EXPECT_EQ(costs[0].Double(22), 1.25);
   EXPECT_EQ(costs[0].Double(66), 0);
   EXPECT_EQ(costs[0].Int16(210), 0);
-  EXPECT_EQ(costs[1].Name(), "Cut");
   EXPECT_EQ(costs[1].Double(204), 0);
 }
 
@@ -93,21 +94,25 @@
   struct Case {
     const char* what;
     std::string tail;
+    std::vector<std::string> names;
   };
   // Without its first 136 bytes the built file starts at its record, so it can follow another
-  // file's records. A scan that went on past a bad header would find this cost and return more
-  // than one.
+  // file's records. A scan that goes on past the header before this cost returns "A" as well. Only
+  // an empty record of another type, here type 4, lets it do so.
   const std::string cost = ValFileBuilder().Record(5, Named(212, "A")).Bytes().substr(136);
   const Case cases[] = {
-      {"cut header", std::string("\x05\x00\x10", 3)},
-      {"zero length", std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8) + cost},
-      {"matching length 8", std::string("\x05\x00\x08\x00\x00\x00\x00\x00", 8) + cost},
+      {"cut header", std::string("\x05\x00\x10", 3), {"First"}},
+      {"zero length", std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8) + cost, {"First"}},
+      {"matching length 8", std::string("\x05\x00\x08\x00\x00\x00\x00\x00", 8) + cost, {"First"}},
+      {"other zero length", std::string("\x04\x00\x00\x00\x00\x00\x00\x00", 8) + cost, {"First"}},
+      // The length 0x7FFF covers the whole cost and runs past the end of the file.
+      {"other past the end", std::string("\x04\x00\xFF\x7F\x00\x00\x00\x00", 8) + cost, {"First"}},
+      {"other length 8", std::string("\x04\x00\x08\x00\x00\x00\x00\x00", 8) + cost, {"First", "A"}},
   };
   for (const Case& c : cases) {
     const std::string bytes = ValFileBuilder().Record(5, Named(212, "First")).Bytes() + c.tail;
     const std::vector<VValRecord> costs = CollectValRecords(bytes, TValRecordType::Cost);
-    ASSERT_EQ(costs.size(), 1u) << c.what;
-    EXPECT_EQ(costs[0].Name(), "First") << c.what;
+    EXPECT_EQ(Names(costs), c.names) << c.what;
   }
 }
 
